The falling snow on the snowy tree looks flat. All ninety flakes of a frame are painted on top of the finished tree, so no flake ever passes behind the crown, and white flakes can land on the star and spot it. The snow should have depth: some of the ninety flakes smaller, paler and behind the tree, the rest in front of it and clear of the star. The scattering should also not depend on which compiler builds the art generator. Both frames keep their names and size, but their flakes will look different from today's.

Each frame starts as a copy of `base`, which already holds the whole tree, and the loop then calls `TreeOrnaments::flake` ninety times on that copy. Whatever the flakes' size or alpha, they end up above every part of the tree. The snow therefore reads as a layer stuck on the front of the picture. The sizes do vary, with dots from 1.3 to 3.2 pixels and crystals from 3.5 to 5, but a small dot in front of a dark branch looks like a small near flake and not a distant one. Only being covered by the tree can tell the viewer that a flake is farther away.

The star has a related problem. The position of a flake is drawn from nearly the whole picture, 6 to 294 across and 6 to 352 down for a size of 300 by 392, and nothing excludes the star at (150, 36) with its radius of 22. A white dot or crystal that lands there looks like a hole in the gold. With only two frames taking turns, such a spot would also blink on and off at the most conspicuous point of the tree.

There is a third weakness in the same lines. The `QPointF` constructor takes two `random.range` calls as arguments, and the `flake` call takes two more. C++ does not fix the order in which function arguments are evaluated, so one compiler may use the first random number for x and another may use it for y. `ArtRandom` is meant to give the same numbers with every compiler, and this loop weakens that promise although the generator itself keeps it. As I am rewriting the loop anyway, I draw each value in its own statement.

For the depth, I split the ninety flakes into two layers and put the tree between them. The frame begins as a blank frame, the far layer goes onto it, `base` is drawn over that with `drawImage`, and the near layer comes last. `base` stays as it is, a picture of the tree without falling snow, so the tree is still painted just once and shared by both frames. Normal source-over composition does the rest: opaque needles hide a far flake, and gaps or soft edges let it show through.

I considered erasing flakes that fall inside the crown, using the foliage's width at a given height, but that only approximates the outline and would cut flakes off along a smooth cone instead of along the branches. Repainting the foliage over the flakes in every frame would give the right overlap, but it would repeat work that the shared base exists to avoid. Compositing the finished base gets the exact outline at the cost of one image draw per frame.

The two layers differ only in numbers, so a small `SnowLayer` struct with two constants describes them and one function paints either. The far layer has forty dots with radii from 1.0 to 2.0 and alpha from 0.4 to 0.7, and no crystals, because their arms would not be readable at that distance. The near layer has fifty flakes, keeps the present alpha range of 0.65 to 1.0 and starts its dots at 1.6. I raise the crystal chance from 0.12 to 0.2 for the near layer, because 0.12 of ninety is about eleven crystals and 0.2 of fifty is ten, so their number hardly changes.

To keep the near layer off the star, the function draws a position again while it lies within a given distance of a given point. That distance is the star's radius of 22 plus 6, so a crystal of the largest radius, 5, still ends at least a pixel outside the star's points. Dropping such flakes would be simpler, but then the count would depend on the seed. The excluded circle covers only a few per cent of the area, so repeated draws are rare and the loop ends quickly. The far layer passes a distance of 0, which no position can fall below, because the star simply covers those flakes.

Two positions show the effect. A flake drawn at (150, 60) is 24 pixels from the star's centre. Today it is painted there, and a crystal of radius 5 overlaps the lower part of the star's circle. In the near layer, 24 is below 28, so a new position is drawn. A flake at (150, 70) is 34 pixels away, so the near layer keeps it and paints it over the tree, as happens today. A far flake at the same place is painted before `base`, so it is hidden wherever the tree is opaque.

The star's centre and radius are now needed outside the block that paints the base, so both move up to function scope, and the star is painted from the same two constants. Otherwise the clear area could silently drift away from the star if someone moved or resized it later.

One detail needs care with painter state. `flake` takes the painter by reference and probably changes its pen and brush, and it may change the opacity too. Until now that could only affect the next flake, but now `drawImage` follows the far layer, and a leftover opacity would fade the whole tree. The layer function therefore saves and restores the painter around its loop. The antialiasing hint is set before either layer and still applies to both.

A test can run `paintSnowy` into two sinks and check that both times it yields `png/319.png` and `png/320.png` at 300 by 392 with identical pixels. It can also compare the two frames at the star's centre, which should match because no near flake can reach it and the star is probably opaque there. The flakes in both pictures differ from today's, so any stored reference images of these two frames would have to be regenerated, and whether such references exist still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the snowy tree as two frames that share one base picture: snow-covered foliage, a snow
  * mound at its foot, up to seven spaced red baubles, and a star with a little snow on it. Each
- * frame copies the base, scatters ninety flakes from its own fixed seed, and goes to the sink
- * under its name from kSnowyTreePictures.
+ * frame scatters ninety flakes from its own fixed seed, forty behind the base and fifty in front
+ * of it but clear of the star, and goes to the sink under its name from kSnowyTreePictures.
  */
 #include "ArtRandom.h"
 #include "ArtRegistry.h"
@@ -14,6 +14,51 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// One depth of the falling snow: how many flakes it holds and how they look.
+struct SnowLayer {
+    int flakes;
+    double crystalChance;
+    double dotMin; // radius of a dot in pixels
+    double dotMax;
+    double alphaMin;
+    double alphaMax;
+};
+
+// Far snow falls behind the tree: small pale dots, too distant to show a crystal's arms.
+constexpr SnowLayer kFarSnow = {40, 0.0, 1.0, 2.0, 0.4, 0.7};
+// Near snow falls in front of the tree, and about one flake in five is a crystal.
+constexpr SnowLayer kNearSnow = {50, 0.2, 1.6, 3.2, 0.65, 1.0};
+
+// Scatters one layer over the picture, with no flake centred closer than clearRadius to
+// clearCentre. The painter's state is the same afterwards.
+void paintSnowLayer(QPainter& painter, ArtRandom& random, const SnowLayer& layer, QSize size,
+                    QPointF clearCentre, double clearRadius)
+{
+    painter.save();
+    for (int i = 0; i < layer.flakes; ++i) {
+        // Every number is drawn in a statement of its own: compilers differ in the order in which
+        // they evaluate function arguments, and the picture must not.
+        double x = 0;
+        double y = 0;
+        do {
+            // Flakes stay at least 6 pixels from the sides and top and out of the bottom 40 rows.
+            x = random.range(6, size.width() - 6);
+            y = random.range(6, size.height() - 40);
+        } while (std::hypot(x - clearCentre.x(), y - clearCentre.y()) < clearRadius);
+        const bool crystal = random.chance(layer.crystalChance);
+        // Crystals are drawn larger than any dot.
+        const double radius =
+            crystal ? random.range(3.5, 5) : random.range(layer.dotMin, layer.dotMax);
+        const double alpha = random.range(layer.alphaMin, layer.alphaMax);
+        TreeOrnaments::flake(painter, QPointF(x, y), radius, alpha, crystal);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void TreeKinds::paintSnowy(ArtSink& sink)
 {
@@ -34,6 +79,8 @@
     palette.cover = TreeCover::Snow;
     const TreeFoliage foliage(shape, palette, 0x5a0);
     const double height = shape.baseY - shape.apexY;
+    const QPointF starCentre(150, 36);
+    const double starRadius = 22;
 
     QImage base = blankFrame(size);
     {
@@ -59,11 +106,10 @@
             TreeOrnaments::bauble(painter, spot, 6.5 + 3 * (spot.y() - shape.apexY) / height,
                                   QColor(200, 25, 35));
         }
-        const QPointF starCentre(150, 36);
         // A vertical radius of 35 keeps the glow one pixel short of the top edge.
         TreeOrnaments::flatGlow(painter, starCentre, 40, starCentre.y() - 1, QColor(255, 225, 140),
                                 0.6);
-        TreeOrnaments::star(painter, starCentre, 22, QColor(245, 195, 50));
+        TreeOrnaments::star(painter, starCentre, starRadius, QColor(245, 195, 50));
         // A little snow settled on the star's upper points.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(250, 252, 255));
@@ -74,23 +120,17 @@
     // Two different scatterings of flakes take turns, so snow seems to keep
     // falling round the tree.
     for (int frame = 0; frame < 2; ++frame) {
-        QImage image = base;
+        QImage image = blankFrame(size);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // Fixed but different seeds make the two frames differ from each other, yet stay the same
         // on every run.
         ArtRandom random(frame == 0 ? 0xf1a : 0xf1b);
-        for (int i = 0; i < 90; ++i) {
-            // Flakes stay at least 6 pixels from the sides and top and out of the bottom 40 rows.
-            const QPointF at(random.range(6, size.width() - 6),
-                             random.range(6, size.height() - 40));
-            // About one flake in eight is a crystal, drawn larger (radius 3.5 to 5) than the dots
-            // (1.3 to 3.2).
-            const bool crystal = random.chance(0.12);
-            TreeOrnaments::flake(painter, at,
-                                 crystal ? random.range(3.5, 5) : random.range(1.3, 3.2),
-                                 random.range(0.65, 1.0), crystal);
-        }
+        // The tree is laid between the two layers, so it hides the far flakes that pass behind it.
+        paintSnowLayer(painter, random, kFarSnow, size, starCentre, 0);
+        painter.drawImage(0, 0, base);
+        // Six pixels more than the star's radius keep even the largest crystal off its points.
+        paintSnowLayer(painter, random, kNearSnow, size, starCentre, starRadius + 6);
         painter.end();
         sink.add(QStringLiteral("png/%1.png").arg(kSnowyTreePictures[static_cast<size_t>(frame)]),
                  image);
